At the More prompt a caller can take a whole page or turn the stops off, and nothing in between. Someone who wants to see a few more lines of a long text gets a full page, and typing a number just brings the same prompt back. Let the caller answer with a number from 1 to 99 to see that many lines before the next stop. Typing ? should list the answers the prompt takes, since its wording does not mention numbers and should stay as it is. Enter, C and N keep working as they do now.

The More prompt today knows two outcomes. After `readLine()` the loop in `morePrompt()` reduces `inputLine` to its last character in upper case and leaves the loop when that character is missing, a C or an N. Any other answer falls through and the prompt is written again. Once the loop ends, `nonStop` is set for an N, and `outputLineCount` goes to 0 in every case.

That final 0 is the reason a caller cannot ask for less than a page. `endLine()` calls `morePrompt()` when `outputLineCount` equals 23, so starting again from 0 always means 23 more lines. The distance to the next stop is simply 23 minus the starting value, and a different starting value is enough to provide any other distance. The stop needs no second counter.

Take the answer 5. At present the last character is "5", which matches none of the three conditions, so the caller sees the same prompt again. With the new lines, `linesTyped` returns 5 and `outputLineCount` becomes 23 - 5, which is 18. Five ended lines bring it to 23, and the prompt appears again.

For 40, the present code looks only at "0" and asks again. The new code reads the whole answer and starts the count at -17, so forty lines pass before the stop. A negative start is safe for the comparison in `endLine()`, because the count is a signed float and goes up by one per ended line. Other code that reads `outputLineCount` probably only resets it or compares it in the same way, but that still has to be checked.

The number has to come from the whole answer, while the letters keep their rule of the last character. If I applied that rule to digits as well, 12 would mean two lines, which is plainly wrong. So `moreAnswerFor` tries the number first, with blanks around it allowed, and falls back to the last character. An answer such as 12c is not a number, so it still counts as C, and c5 still brings the prompt back.

I limit the number to two digits. This keeps the arithmetic trivial, with no overflow to consider, and 99 lines is already more than four pages; whoever wants more than that has N. An answer of 100 is therefore asked again, as it is today. Zero is also asked again: it would start the count at 23, the next line would make it 24, and the equality test would never match, which would silently turn the stops off.

The prompt's wording stays untouched, because callers know it and scripts or tests may well match it byte for byte. That leaves numbers undiscoverable, so ? writes a short list of the answers and the loop then prompts again. I considered showing the list after every answer that is not understood. That would change what a caller sees after a plain typing mistake, and a repeated prompt is enough there.

The list is written with `write()` and `endLine()`, so it reaches the local screen and the caller in the same way as other text. This raises the question of whether those line ends could start a second More prompt inside the first one. They do not when the prompt comes from `endLine()`: the count is 23 on entry, the `endLine()` at the start of `morePrompt()` takes it past that, and later lines only move it further away. For the same reason I do not reset the count before writing the list. A reset would let a long run of wrong answers climb to 23 again and nest the prompt.

Four outcomes are too many for string comparisons spread over the loop and the code after it. I put the meaning of an answer into a small `MoreAnswer` value, which holds a choice and a number of lines. `morePrompt()` then only acts on it. Enter and C become a request for `kPageLines` lines, so they share one path with the numbers, and 23 - 23 gives the same 0 as before. N carries the same line value, so its count is also 0 as now.

`Door` gets no new member. The parsing depends only on the text typed, and the list needs only public operations of `Door`, so all of it fits as helpers local to this source file. The page length now matters in two places, the test in `endLine()` and the subtraction in `morePrompt()`. Both use `kPageLines`, because the two must agree for the number of lines to come out right.

One detail to preserve is that `morePrompt()` writes the reduced answer back to `inputLine`. I keep that through `lastKey`, which holds the same expression as the present line, so after Enter, C or N the field has the same content as before. After a number it holds the last digit. The order matters here: the answer has to be interpreted before `inputLine` is shortened, otherwise 40 would already have become 0.

Answers typed ahead go through `readLine()` too. A digit typed ahead for a later question that meets a More prompt is already used up there today, and the prompt simply comes back. Now that digit is taken as a line count. The digit is lost in both cases, and I see no way to tell the two intentions apart, so I accept this.

Tests should pin down that 5 gives exactly five lines before the next prompt, that 1 stops after the very next line, and that 23 behaves like Enter. A count above a page, such as 40, deserves its own case because of the negative start. Further cases should check that 0, 100 and X bring the prompt back without the list, that 12c continues for a page, and that ? writes the four lines of the list once and then prompts again. N after a ? should still turn the stops off.

@@ -1,12 +1,21 @@
 // Terminal output: the pending text written in seven colours on the local
 // screen and to the caller, line ends with their page and time checks, the
-// More prompt, the screen clear and the ENTER prompt.
+// More prompt with its answers and their list, the screen clear and the
+// ENTER prompt.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "door/core/Door.h"
 
 namespace door {
 namespace {
+
+/// Lines ended from one More prompt to the next, unless the caller asks for another number.
+constexpr int kPageLines = 23;
+/// The most digits of a number of lines typed at the More prompt (so 99 lines at most).
+constexpr std::size_t kLineCountDigits = 2;
 
 struct ColourEntry {
   int foreground;
@@ -17,6 +26,64 @@
     {9, "[1;34;40m"},  {10, "[1;32;40m"}, {11, "[1;36;40m"}, {12, "[1;31;40m"},
     {13, "[1;35;40m"}, {14, "[1;33;40m"}, {15, "[1;37;40m"},
 };
+
+/// What an answer at the More prompt asks for.
+enum class MoreChoice { askAgain, showLines, nonStop, help };
+
+struct MoreAnswer {
+  MoreChoice choice = MoreChoice::askAgain;
+  int lines = kPageLines;  // until the prompt comes again
+};
+
+/// The last character typed, in upper case (empty when nothing was typed).
+std::string lastKey(std::string_view typed) {
+  return typed.empty() ? std::string() : upperCase(typed.substr(typed.size() - 1));
+}
+
+/// The number of lines typed, when the whole answer is a number from 1 to 99.
+std::optional<int> linesTyped(std::string_view typed) {
+  const std::string digits = trimBlanks(typed);
+  if (digits.empty() || digits.size() > kLineCountDigits) return std::nullopt;
+  int lines = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    lines = lines * 10 + (c - '0');
+  }
+  if (lines == 0) return std::nullopt;
+  return lines;
+}
+
+/// The meaning of an answer: a number of lines, or else what its last character stands for.
+MoreAnswer moreAnswerFor(std::string_view typed) {
+  if (const std::optional<int> lines = linesTyped(typed)) return {MoreChoice::showLines, *lines};
+  const std::string key = lastKey(typed);
+  if (key.empty() || key == "C") return {MoreChoice::showLines, kPageLines};
+  if (key == "N") return {MoreChoice::nonStop, kPageLines};
+  if (key == "?") return {MoreChoice::help, kPageLines};
+  return {};
+}
+
+struct MoreHelpRow {
+  std::string_view keys;
+  std::string_view meaning;
+};
+
+constexpr MoreHelpRow kMoreHelp[] = {
+    {"  Enter, C  ", "the next page"},
+    {"  1 to 99   ", "that many lines, then this prompt again"},
+    {"  N         ", "no more stops"},
+    {"  ?         ", "this list"},
+};
+
+/// Lists the answers of the More prompt. The line count is past the page by then, so that these
+/// lines bring no prompt of their own.
+void writeMoreHelp(Door& door) {
+  for (const MoreHelpRow& row : kMoreHelp) {
+    door.write(TextColour::brightGreen, row.keys);
+    door.write(TextColour::brightWhite, row.meaning);
+    door.endLine();
+  }
+}
 
 }  // namespace
 
@@ -97,7 +164,7 @@
     }
   }
   pendingText.clear();
-  if (outputLineCount == 23) morePrompt();
+  if (outputLineCount == kPageLines) morePrompt();
   checkTimeLimit();
   warnTimeLeft();
   pendingNoLineEnd = 0;
@@ -109,17 +176,19 @@
     return;
   }
   endLine();
-  std::string answer;
+  MoreAnswer answer;
   while (true) {
     write(TextColour::brightBlue, "More:");
     write(TextColour::brightGreen, " (Enter) or (C)ontinue, or (N)onstop? ");
     readLine();
-    answer = inputLine.empty() ? std::string() : upperCase(inputLine.substr(inputLine.size() - 1));
-    inputLine = answer;
-    if (answer.empty() || answer == "C" || answer == "N") break;
-  }
-  if (answer == "N") nonStop = 1;
-  outputLineCount = 0;
+    answer = moreAnswerFor(inputLine);
+    inputLine = lastKey(inputLine);
+    if (answer.choice == MoreChoice::help) writeMoreHelp(*this);
+    if (answer.choice == MoreChoice::showLines || answer.choice == MoreChoice::nonStop) break;
+  }
+  if (answer.choice == MoreChoice::nonStop) nonStop = 1;
+  // The count starts where the lines asked for end at a full page: below 0 for more than a page.
+  outputLineCount = static_cast<float>(kPageLines - answer.lines);
 }
 
 void Door::clearScreen() {
